The configuration tests check too little per port. After a saved configuration is loaded, only two values are read back through the getters: one width and one other setting. If a save wrote port A's value into every section, most parameters would still pass, because the second save would repeat the same mistake.

The rejected-width, missing-key and failed-save cases each use a single port as well. I want the round trip to confirm every value it sets on every port, and those failure cases to run on all four ports. No existing check may be lost.

The round-trip test sets values that vary by port, saves them, reopens the applet, loads the file and saves again. It then compares the two files and reads back two values, the width of port 3 and id 300200 of port 2. The file comparison looks like full coverage, but it only shows that save and load agree with each other. It does not show that either agrees with what the setters were given.

A concrete case makes the gap clear. The test gives id 200 the value 600 on port 0 and 603 on port 3. Suppose a save wrote port 0's value of that parameter into every section. The first file would hold 600 for port D, the load would set 600 there, and the second file would hold 600 again. The texts would match, and both spot checks would pass because neither of them reads id 200. If every value is read back, the check for id 200 on port 3 expects 603, gets 600 and fails.

The cause is the shape of setDistinctValues. It writes each value inline, most of them computed from the port number, so the expected value exists only as an argument to a setter call. To read everything back, I would have to repeat each formula in a second function, and the two copies could drift apart. I therefore want the settings held as data, with one function that applies them and another that checks them.

Each row of the table holds the parameter id, the type code of the value and one value per port. I write the four values out instead of keeping formulas such as 1 + port % 3, because the row 1, 2, 3, 1 shows at once what each port gets. All values are stored as double. The integers involved are small, so converting them back to uint32_t is exact, and the FgParamTypes code already in use says which setter and getter to call.

I keep the order of the settings. Some parameters may limit others, so splitting the table into an integer half and a floating-point half could change which writes the applet accepts. A single mixed table avoids that question. Applying it port by port also keeps the sequence within each port as it is now.

Two items do not fit a table with four values per row as they stand. The present code raises id 200330 + p to 5 only on port p, and it changes id 300204 only on port 3. In the table, the remaining ports get their defaults explicitly, which are 4 and 1.008. Writing a default should be harmless, since it is the value the parameter already has. It also makes the check stronger, because a value that leaks from port 3's 0.72 into another port now shows up.

For the floating-point values I compare with a tolerance of 1e-3 and not for exact equality. The applet may round a frequency or a time to its own step, and the configuration file stores numbers as text. The smallest difference between two ports' differing values in these rows is 0.288, between 1.008 and 0.72, so this tolerance cannot hide a mix-up of ports. Integers are compared exactly.

I run the same check twice in the round trip. The first run comes before the save and shows that the getters return what the setters accepted. The second run comes after the load into the reopened applet. If the first run already fails, the problem is in a setter or getter and not in the configuration code, and a trace message makes the two runs easy to tell apart. The two old spot checks are contained in the table, as 560 for id 100 on port 3 and 3 for id 300200 on port 2, so dropping their separate lines loses nothing.

The key check can also be sharper at no cost. The loop tests the number of keys and the first and last name in each section, while its comment says that every section lists the same 63 keys. Comparing each list with port A's list checks that statement directly, including the names in the middle and their order.

The rejected-width case edits only port B's section and reads only port B's width. I want each port in turn to hold the bad width, with all four widths set to 256 before the load. With the bad value on port 1, the present lines check only that port 1 still reads 256. The new lines also expect 1024 on ports 0, 2 and 3, because the load returns 0 and the file holds the default width there. This catches a load that silently stops at the first rejected value.

For that edit I can use replacePortKey from the text helpers, which replaces the value between the equals sign and the semicolon in the right section. It returns false when the key is missing, so an assertion on the result is safer than the present code, which passes the result of find straight to replace. None of the helpers erases a key in a chosen port's section, so the missing-key case keeps its own search and erase, with an assertion that the key was found.

The missing-key case is useful on port D in particular. Port C's missing key could be taken by mistake from the section that follows, whereas port D, the last of the four ports, tests that reaching the end of the file counts as missing too. I only claim that the load returns -5000 and that the port with the gap keeps its height of 300. Whether earlier, complete sections have been applied by then is a separate question, and the test should not fix an answer to it.

The failed-save case injects a read error on a design path of process 1. The other camera processes should use the same path with a different number, and the forPort helper from the fixture fills that number in. I keep the resulting path in a named string until the failure rules are cleared, so the test does not depend on whether the injection call copies its argument. Ports handled earlier stay in pixel-frequency mode, which does no harm because their reads are no longer made to fail.

The last save in that test succeeds despite a failing cached read, and only port C's section is counted afterwards. I read the file once and count the keys of all four sections. None of this touches the applet itself: what changes is which values and ports are checked. What should be confirmed by running the suite is that every id in the table can be read back through its getter and is stored in the configuration, as the present comment about keys suggests.

@@ -25,6 +25,7 @@
 }
 
 using vexa::test::readFile;
+using vexa::test::replacePortKey;
 using vexa::test::writeFile;
 
 // Keys of one port section ("[Port A]" ...), in file order.
@@ -306,6 +307,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Configuration files.
 
+namespace {
+
+constexpr FgParamTypes kU32 = FG_PARAM_TYPE_UINT32_T;
+constexpr FgParamTypes kDbl = FG_PARAM_TYPE_DOUBLE;
+
+// A parameter with its value on each port. Integer values are small enough to be exact as double.
+struct PortSetting {
+    int id;
+    FgParamTypes type;
+    double value[kPorts];
+};
+
+// Values for keys the setters take in their default state, in the order they are set. Most differ
+// from port to port, so a save or load that mixes up ports shows up. Ids 200330 to 200333 leave
+// their default 4 on one port each, and 300204 leaves its default 1.008 on port 3 alone.
+const std::vector<PortSetting> kDistinct = {
+    {100, kU32, {512, 528, 544, 560}},    {200, kU32, {600, 601, 602, 603}},
+    {300, kU32, {0, 16, 32, 48}},         {400, kU32, {0, 3, 6, 9}},
+    {600, kU32, {100, 101, 102, 103}},    {4010, kU32, {0, 1, 0, 1}},
+    {200369, kU32, {0, 1, 0, 1}},         {30099, kU32, {1, 1, 1, 1}},
+    {200326, kU32, {1, 2, 3, 1}},         {200356, kU32, {10, 11, 12, 13}},
+    {25110, kU32, {2, 3, 4, 5}},          {25111, kU32, {1, 1, 1, 1}},
+    {300002, kDbl, {1.5, 2.5, 3.5, 4.5}}, {300003, kDbl, {0.5, 1.5, 2.5, 3.5}},
+    {300005, kU32, {1, 1, 1, 1}},         {8110, kU32, {0, 1, 2, 3}},
+    {8116, kU32, {1, 1, 1, 1}},           {300243, kU32, {7, 6, 5, 4}},
+    {300205, kU32, {5, 6, 7, 8}},         {300206, kU32, {0, 1, 2, 3}},
+    {300213, kU32, {2, 3, 4, 5}},         {90, kDbl, {20, 21, 22, 23}},
+    {300216, kU32, {3, 3, 3, 3}},         {300217, kU32, {0, 1, 2, 0}},
+    {300218, kDbl, {8, 16, 24, 32}},      {300219, kDbl, {80, 88, 96, 104}},
+    {300223, kDbl, {16, 24, 32, 40}},     {200338, kU32, {1, 1, 1, 1}},
+    {200330, kU32, {5, 4, 4, 4}},         {200331, kU32, {4, 5, 4, 4}},
+    {200332, kU32, {4, 4, 5, 4}},         {200333, kU32, {4, 4, 4, 5}},
+    {300232, kU32, {10, 10, 10, 10}},     {300236, kU32, {1, 1, 1, 1}},
+    {300200, kU32, {2, 3, 3, 3}},         {300204, kDbl, {1.008, 1.008, 1.008, 0.72}}};
+
+}  // namespace
+
 class AppletRefConfig : public AppletRef {
   protected:
     // Both files are removed before the base teardown. Removing a file that no save created simply
@@ -315,56 +353,38 @@
         std::remove(fileB.c_str());
         AppletRef::TearDown();
     }
-    // Distinct values on each port for keys the setters take in their default state.
-    void setDistinctValues() {
-        // Values depend on the port, so a load that mixes up ports shows up. For example id 100
-        // gets 512, 528, 544 and 560 on ports 0 to 3.
-        for (int port = 0; port < kPorts; ++port) {
-            const uint32_t p = static_cast<uint32_t>(port);
-            ASSERT_EQ(setU32(100, 512 + 16 * p, port), 0);
-            ASSERT_EQ(setU32(200, 600 + p, port), 0);
-            ASSERT_EQ(setU32(300, 16 * p, port), 0);
-            ASSERT_EQ(setU32(400, 3 * p, port), 0);
-            ASSERT_EQ(setU32(600, 100 + p, port), 0);
-            ASSERT_EQ(setU32(4010, port % 2, port), 0);
-            ASSERT_EQ(setU32(200369, port % 2, port), 0);
-            ASSERT_EQ(setU32(30099, 1, port), 0);
-            ASSERT_EQ(setU32(200326, 1 + port % 3, port), 0);
-            ASSERT_EQ(setU32(200356, 10 + p, port), 0);
-            ASSERT_EQ(setU32(25110, 2 + p, port), 0);
-            ASSERT_EQ(setU32(25111, 1, port), 0);
-            ASSERT_EQ(setDouble(300002, 1.5 + port, port), 0);
-            ASSERT_EQ(setDouble(300003, 0.5 + port, port), 0);
-            ASSERT_EQ(setU32(300005, 1, port), 0);
-            ASSERT_EQ(setU32(8110, p, port), 0);
-            ASSERT_EQ(setU32(8116, 1, port), 0);
-            ASSERT_EQ(setU32(300243, 7 - p, port), 0);
-            ASSERT_EQ(setU32(300205, 5 + p, port), 0);
-            ASSERT_EQ(setU32(300206, p, port), 0);
-            ASSERT_EQ(setU32(300213, 2 + p, port), 0);
-            ASSERT_EQ(setDouble(90, 20.0 + port, port), 0);
-            ASSERT_EQ(setU32(300216, 3, port), 0);
-            ASSERT_EQ(setU32(300217, p % 3, port), 0);
-            ASSERT_EQ(setDouble(300218, 8.0 * (port + 1), port), 0);
-            ASSERT_EQ(setDouble(300219, 80.0 + 8 * port, port), 0);
-            ASSERT_EQ(setDouble(300223, 16.0 + 8 * port, port), 0);
-            ASSERT_EQ(setU32(200338, 1, port), 0);
-            // Each port raises only its own id 200330 + p to 5, leaving the other three at their
-            // default 4.
-            ASSERT_EQ(setU32(200330 + p, 5, port), 0);
-            ASSERT_EQ(setU32(300232, 10, port), 0);
-            ASSERT_EQ(setU32(300236, 1, port), 0);
-            ASSERT_EQ(setU32(300200, port == 0 ? 2 : 3, port), 0);
-        }
-        // 300204 is changed on port 3 alone, so its key must round-trip only in port D's section.
-        ASSERT_EQ(setDouble(300204, 0.72, 3), 0);
+    // Writes the settings port by port, each port in the order of the table.
+    void applySettings(const std::vector<PortSetting>& settings) {
+        for (int port = 0; port < kPorts; ++port)
+            for (const PortSetting& s : settings) {
+                const double v = s.value[port];
+                const int rc = s.type == kDbl ? setDouble(s.id, v, port)
+                                              : setU32(s.id, static_cast<uint32_t>(v), port);
+                ASSERT_EQ(rc, 0) << s.id << " port " << port;
+            }
+    }
+    // Reads every setting back from every port. The tolerance allows for rounding to a parameter's
+    // step and is far below the difference between two ports' values.
+    void expectSettings(const std::vector<PortSetting>& settings) {
+        for (int port = 0; port < kPorts; ++port)
+            for (const PortSetting& s : settings) {
+                const double v = s.value[port];
+                if (s.type == kDbl)
+                    EXPECT_NEAR(getDouble(s.id, port), v, 1e-3) << s.id << " port " << port;
+                else
+                    EXPECT_EQ(getU32(s.id, port), static_cast<uint32_t>(v)) << s.id << " port " << port;
+            }
     }
     std::string fileA = tempPath("_a.qcf");
     std::string fileB = tempPath("_b.qcf");
 };
 
 TEST_F(AppletRefConfig, EveryKeyOfEveryPortRoundTrips) {
-    setDistinctValues();
+    ASSERT_NO_FATAL_FAILURE(applySettings(kDistinct));
+    {
+        SCOPED_TRACE("before the save");
+        expectSettings(kDistinct);
+    }
     ASSERT_EQ(Fg_saveConfig(fg, fileA.c_str()), 0);
     const std::string saved = readFile(fileA);
     for (int port = 0; port < kPorts; ++port) {
@@ -373,51 +393,59 @@
         ASSERT_EQ(keys.size(), 63u) << "port " << port;
         EXPECT_EQ(keys.front(), "FG_PIXELFORMAT");
         EXPECT_EQ(keys.back(), "FG_TRIGGEROUT_STATS_SOURCE");
+        EXPECT_EQ(keys, keysOfSection(saved, 0)) << "port " << port;
     }
 
     Fg_FreeGrabber(fg);
     // Reopening starts from the defaults, so after loading fileA a second save must reproduce the
-    // first save's text exactly. Spot checks then read port D's width 560 and port C's 300200
-    // value 3.
+    // first save's text exactly. Equal texts only show that save and load agree with each other, so
+    // the getters must also return every value that was set before the first save.
     fg = open();
     ASSERT_NE(fg, nullptr);
     ASSERT_EQ(Fg_loadConfig(fg, fileA.c_str()), 0);
     ASSERT_EQ(Fg_saveConfig(fg, fileB.c_str()), 0);
     EXPECT_EQ(readFile(fileB), saved);
-    EXPECT_EQ(getU32(100, 3), 512u + 48u);
-    EXPECT_EQ(getU32(300200, 2), 3u);
+    SCOPED_TRACE("after the load");
+    expectSettings(kDistinct);
 }
 
 TEST_F(AppletRefConfig, RejectedAndMissingValuesKeepThePortAsItWas) {
     ASSERT_EQ(Fg_saveConfig(fg, fileA.c_str()), 0);
-    std::string text = readFile(fileA);
-
-    // A width off its step in port B: the load completes, the width keeps its pre-load value.
-    std::string edited = text;
-    const size_t portB = edited.find("[Port B]");
-    const size_t width = edited.find("FG_WIDTH=", portB);
-    // Everything from "FG_WIDTH=" up to the next ';' is replaced, turning the entry into
-    // FG_WIDTH=1000.
-    edited.replace(width, edited.find(';', width) - width, "FG_WIDTH=1000");
-    writeFile(fileB, edited);
-    // The width is first set to 256, which differs from the file's value, so keeping the pre-load
-    // value can be told apart from reloading the saved one.
-    ASSERT_EQ(setU32(100, 256, 1), 0);
-    EXPECT_EQ(Fg_loadConfig(fg, fileB.c_str()), 0);
-    EXPECT_EQ(getU32(100, 1), 256u);
-
-    // A key missing from port C's section is not taken from port D's: the load fails, port C is unchanged.
-    edited = text;
-    const size_t portC = edited.find("[Port C]");
-    const size_t src = edited.find("FG_TRIGGERIN_SRC=", portC);
-    // The erase runs through the newline, so the whole line goes, key and value alike.
-    edited.erase(src, edited.find('\n', src) + 1 - src);
-    writeFile(fileB, edited);
-    // Port C's value 300 differs from the saved one, so any partial application by the failed
-    // load, which returns -5000, would show.
-    ASSERT_EQ(setU32(200, 300, 2), 0);
-    EXPECT_EQ(Fg_loadConfig(fg, fileB.c_str()), -5000);
-    EXPECT_EQ(getU32(200, 2), 300u) << "port C took values of a failed load";
+    const std::string text = readFile(fileA);
+
+    // A width off its step in one port: the load completes, that width keeps its pre-load value and
+    // the other ports take the file's.
+    for (int bad = 0; bad < kPorts; ++bad) {
+        SCOPED_TRACE("width off its step on port " + std::to_string(bad));
+        std::string edited = text;
+        ASSERT_TRUE(replacePortKey(edited, bad, "FG_WIDTH", "1000"));
+        writeFile(fileB, edited);
+        // The widths are first set to 256, which differs from the file's 1024, so keeping the
+        // pre-load value can be told apart from reloading the saved one.
+        for (int port = 0; port < kPorts; ++port) ASSERT_EQ(setU32(100, 256, port), 0);
+        EXPECT_EQ(Fg_loadConfig(fg, fileB.c_str()), 0);
+        for (int port = 0; port < kPorts; ++port)
+            EXPECT_EQ(getU32(100, port), port == bad ? 256u : 1024u) << "port " << port;
+    }
+
+    // A key missing from a port's section is not taken from the next one: the load fails, the port
+    // is unchanged. Port D has no next section.
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE("key missing on port " + std::to_string(port));
+        std::string edited = text;
+        const size_t section = edited.find(std::string("[Port ") + char('A' + port) + "]");
+        ASSERT_NE(section, std::string::npos);
+        const size_t src = edited.find("FG_TRIGGERIN_SRC=", section);
+        ASSERT_NE(src, std::string::npos);
+        // The erase runs through the newline, so the whole line goes, key and value alike.
+        edited.erase(src, edited.find('\n', src) + 1 - src);
+        writeFile(fileB, edited);
+        // The port's value 300 differs from the saved one, so any partial application by the failed
+        // load, which returns -5000, would show.
+        ASSERT_EQ(setU32(200, 300, port), 0);
+        EXPECT_EQ(Fg_loadConfig(fg, fileB.c_str()), -5000);
+        EXPECT_EQ(getU32(200, port), 300u) << "the port took values of a failed load";
+    }
 
     // A path in a directory that does not exist makes the load return -2076.
     EXPECT_EQ(Fg_loadConfig(fg, "/nonexistent/dir/x.qcf"), -2076);
@@ -426,22 +454,28 @@
 TEST_F(AppletRefConfig, ASaveThatCannotReadADerivedValueWithoutCacheFails) {
     ASSERT_EQ(Fg_saveConfig(fg, fileA.c_str()), 0);
     const std::string before = readFile(fileA);
-    ASSERT_EQ(setU32(200328, 0, 1), 0);  // pixel-frequency mode: the active parts are read from the design
-    // The injected read failure must make the save return non-zero, and fileA must still hold the
-    // text of the earlier save.
-    GrabTest_InjectFailure("Fg_getParameterWithType",
-                           "Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number", 1, 1, -99);
-    EXPECT_NE(Fg_saveConfig(fg, fileA.c_str()), 0);
-    EXPECT_EQ(readFile(fileA), before) << "a failed save changed the old file";
-    GrabTest_ClearFailures();
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE("failing read on port " + std::to_string(port));
+        // Pixel-frequency mode: the active parts are read from the design.
+        ASSERT_EQ(setU32(200328, 0, port), 0);
+        // The injected read failure must make the save return non-zero, and fileA must still hold
+        // the text of the earlier save.
+        const std::string path =
+            forPort("Device1_Process<n>_CameraSimulator_PixelFrequency_ActivePixel_Number", port);
+        GrabTest_InjectFailure("Fg_getParameterWithType", path.c_str(), 1, 1, -99);
+        EXPECT_NE(Fg_saveConfig(fg, fileA.c_str()), 0);
+        EXPECT_EQ(readFile(fileA), before) << "a failed save changed the old file";
+        GrabTest_ClearFailures();
+    }
 
     // A failing read of a value that has a cache writes the cache.
     GrabTest_InjectFailure("Fg_getParameterWithType",
                            "Device1_Process4_Trigger_TriggerInput_Debounce8_Prescale_Period", 1, 1, -99);
-    // This save succeeds despite the failing read, and port C's section, index 2, still lists all
-    // 63 keys.
+    // This save succeeds despite the failing read, and every port's section still lists all 63 keys.
     ASSERT_EQ(Fg_saveConfig(fg, fileA.c_str()), 0);
-    EXPECT_EQ(keysOfSection(readFile(fileA), 2).size(), 63u);
+    const std::string after = readFile(fileA);
+    for (int port = 0; port < kPorts; ++port)
+        EXPECT_EQ(keysOfSection(after, port).size(), 63u) << "port " << port;
 }
 
 TEST_F(AppletRef, GenApiDescriptionOfEveryPortLoads) {
